The container writer tests should read stored files back more thoroughly. The layout test says the reader opens both entries, but it opens only the first. The failed-store test checks the container's size and chunk count afterwards, but does not read what it holds. No test stores a file longer than the stream's copy buffer.

Please read back both entries of the layout test, the entries stored before and after the failures, and a long binary file with a small one behind it. Extension and content should both match, because a container is only useful if its files come back intact.

The comment in the layout test says that the reader of the file-access layer opens both entries, yet the code under it calls `GetFileStream` only with `first`. It checks that the stream exists, that the extension is "jpg" and that the data is "JPEGDATA", and then the test ends. The position in `second` never goes through the reader, so the comment promises more than the test does. I want to make the comment true instead of weakening it.

The failed-store test has a similar gap. After `enc.Close()` it compares the file size with `end + (end - 32)` and the chunk count with 2. Those two numbers say that no stray bytes and no extra chunk remain. They do not say that the two chunks are readable, nor that the bytes inside them are still the right ones after the container has been cut back. Cutting back is where a wrong position could damage a neighbouring entry without changing the total length.

With numbers, the present arithmetic works like this. If the first "a.png" is stored at 32, `end` is 32 + 12 + 7 + 3 + 1 + 3, which is 58, and the expected file size is 84. A container of 84 bytes with a count of 2 passes today even if the three content bytes of the first entry are wrong. Once both entries are read back, the same container fails, because the data would differ from "PNG".

The third need is a longer source. `TStream::CopyFrom` moves data through a buffer of at most 61440 bytes, and the writer probably uses it or something close to it. A source of a few bytes fits into one pass of such a buffer, so it cannot show a block that is repeated, dropped or swapped. A source of 3 * 61440 + 17 bytes, which is 184337, needs three full passes and a short last one. The odd remainder also catches code that handles only whole blocks.

The content of that long file matters as much as its length. A constant fill would hide swapped blocks, so I compute each byte as `i * 31 + i / 256`, cut down to a `char`. Since 31 is odd, the first 256 bytes take every byte value once, zero included, so nothing that treats the content as text can pass. The `i / 256` term shifts the pattern from one run of 256 bytes to the next. Bytes at the same offset in the three full blocks therefore differ: one block length adds 240 to the value, and two add 224 modulo 256.

I also store a small "next.png" behind the long file. Its position must be the first position plus 12 + 7 + 3 + 1 plus the data size. With the first entry at 32, that gives 184392. This pins where the long chunk ends independently of the reader. Reading the small entry back then shows that the long one did not spill into it.

All three tests need the same steps: ask for the stream, size a string, fill it and compare. Repeating the block from the layout test three times would be the direct route, but it would bury the expectations. So I put the steps into `ReadEntry`, which takes an open `TFileDecrypter` and a position and answers a `StoredEntry` with the extension and the data. Taking the decrypter by reference, and not the container's name, means several entries are read through one open container, which is also how the layout test reads today.

One detail changes with the helper. `ASSERT_TRUE(s)` returns from a `void` function, so it cannot stand in a function that answers a value. `ReadEntry` uses `ADD_FAILURE` with the position and returns an entry without data. A missing stream still fails the test and is never dereferenced, and the data comparisons that follow fail as well. For the existing "jpg" entry the expected extension and data stay the same.

For the second entry of the layout test I expect an empty extension and the data "xyz". `StoredEntry` starts with an empty `ext`, so this check catches a wrong text coming back, but not a reader that leaves the parameter alone. I accept that, because the "jpg", "png" and "bmp" checks cover the assignment. In the failed-store test I keep the first position in `first` before `pos` is overwritten by the later store, and I loop over both with a `SCOPED_TRACE`, so that a failure names the entry.

For the long file I compare with `EXPECT_TRUE(big.data == data)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 184337 bytes. The extension keeps its own `EXPECT_EQ`. The reader is opened only after the writer has closed the container, either through `enc.Close()` or at the end of its scope, so the final header is in place. These are tests only: they rely on what the writer and the reader already declare, and the size and count checks in the failed-store test stay as they are.

@@ -28,6 +28,23 @@
 }
 int32_t I32At(const Bytes& b, std::size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// One entry of a container as the reader of the file-access layer answers it.
+struct StoredEntry {
+  std::string ext;
+  std::string data;
+};
+StoredEntry ReadEntry(TFileDecrypter& dec, int64_t position) {
+  StoredEntry e;
+  Owned<TPartialStream> s = dec.GetFileStream(position, e.ext);
+  if (!s) {
+    ADD_FAILURE() << "no entry at position " << position;
+    return e;
+  }
+  e.data.resize(static_cast<std::size_t>(s->GetSize()));
+  s->ReadBuffer(e.data.data(), static_cast<int32_t>(e.data.size()));
+  return e;
 }
 
 TEST(FileEncrypter, ContainerLayoutOfTwoFiles) {
@@ -72,13 +89,12 @@
 
   // The reader of the file-access layer opens both entries.
   TFileDecrypter dec(kfp.string());
-  std::string ext;
-  Owned<TPartialStream> s = dec.GetFileStream(first, ext);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(ext, "jpg");
-  std::string data(static_cast<std::size_t>(s->GetSize()), '\0');
-  s->ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
-  EXPECT_EQ(data, "JPEGDATA");
+  const StoredEntry photo = ReadEntry(dec, first);
+  EXPECT_EQ(photo.ext, "jpg");
+  EXPECT_EQ(photo.data, "JPEGDATA");
+  const StoredEntry x = ReadEntry(dec, second);
+  EXPECT_TRUE(x.ext.empty());
+  EXPECT_EQ(x.data, "xyz");
 }
 
 // A failed store leaves the container exactly as it was: no provisional header, no partial
@@ -103,6 +119,7 @@
   TFileEncrypter enc(kfp.string());
   int64_t pos = -1;
   ASSERT_TRUE(enc.EncryptFile((dir.Path() / "a.png").string(), efSingleFile, pos));
+  const int64_t first = pos;
   const int64_t end = pos + 12 + 7 + 3 + 1 + 3;
 
   struct Case {
@@ -121,6 +138,41 @@
   const Bytes b = ReadAll(kfp);
   EXPECT_EQ(static_cast<int64_t>(b.size()), end + (end - 32));
   EXPECT_EQ(I32At(b, 16), 2);
+
+  // The entries stored before and after the failures both read back.
+  TFileDecrypter dec(kfp.string());
+  for (const int64_t at : {first, pos}) {
+    SCOPED_TRACE(at);
+    const StoredEntry e = ReadEntry(dec, at);
+    EXPECT_EQ(e.ext, "png");
+    EXPECT_EQ(e.data, "PNG");
+  }
+}
+
+// A file longer than the stream's copy buffer (61440 bytes) comes back whole, with every byte
+// value in it, and the next entry begins right at its end.
+TEST(FileEncrypter, LongBinaryFileReadsBackWhole) {
+  TempDir dir;
+  std::string data(3 * 61440 + 17, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+  WriteText(dir.Path() / "long.bmp", data);
+  WriteText(dir.Path() / "next.png", "PNG");
+  const fs::path kfp = dir.Path() / "long.kfp";
+  int64_t first = -1, second = -1;
+  {
+    TFileEncrypter enc(kfp.string());
+    ASSERT_TRUE(enc.EncryptFile((dir.Path() / "long.bmp").string(), efSingleFile, first));
+    ASSERT_TRUE(enc.EncryptFile((dir.Path() / "next.png").string(), efSingleFile, second));
+  }
+  EXPECT_EQ(second, first + 12 + 7 + 3 + 1 + static_cast<int64_t>(data.size()));
+
+  TFileDecrypter dec(kfp.string());
+  const StoredEntry big = ReadEntry(dec, first);
+  EXPECT_EQ(big.ext, "bmp");
+  EXPECT_TRUE(big.data == data);  // a mismatch does not print the bytes
+  const StoredEntry next = ReadEntry(dec, second);
+  EXPECT_EQ(next.ext, "png");
+  EXPECT_EQ(next.data, "PNG");
 }
 
 TEST(FileEncrypter, CreateRaisesForAFolderThatDoesNotExist) {
